The desk fuzz target feeds each input to the report reader and the registry export reader in two pieces, but it never looks at what they return. A reader that loses a line, garbles a name or miscounts because a piece ended in an awkward place goes unnoticed as long as it does not crash. Make it a finding when the texts and counts that either reader gives for the two pieces differ from those it gives for the same input in one piece. Support files arrive in pieces, so the support desk depends on this.

The target already picks a split point from the input's first byte and feeds both readers around it, so somebody wanted piece boundaries exercised. The results, however, only flow into `seen`, a size that keeps the optimizer from dropping the work and that matters only if it equals `SIZE_MAX`. The split therefore finds crashes and sanitizer reports in the buffering code, but not wrong answers. Wrong answers are the likelier fault there, because a line that is assembled badly from two pieces is still a perfectly safe string.

Both readers carry state from one `Feed` to the next: `ReportReader` and `ExportReader` each hold a pending line, and the export reader also remembers how far it has searched for a line end. Their headers describe them as reading a piece at a time, with no condition on where a piece ends. That gives me an oracle that needs no expected output: the same bytes must produce the same result wherever they are cut. I can apply it to any input, however damaged, which is what a fuzzer needs.

An input that begins with the UTF-16 byte-order mark shows the gap. Its first byte is 0xFF, so with 300 bytes the split is 255 % 301, which is 255. That is an odd offset, and it cuts a two-byte code unit in half. If the reader mishandled that half unit and a key's name came out changed, the present code would at most add a slightly different number to `seen` and return normally. With the comparison, the key path from the split reading differs from the one in the whole reading, and `Check` aborts.

A REGEDIT4 input makes a smaller example. The ten bytes of the header with its CR LF begin with 'R', which is 82, so the split is 82 % 11, or 5, and the pieces are "REGED" and "IT4" with the line break. Today nothing would notice if the reader counted the header as two lines. Afterwards the line count is one of the compared facts, so the two readings have to agree on it.

To compare, I need a common form. Neither `Report` nor `RegValue` declares an equality operator, and no header changes here, so I flatten each reading into a vector of strings in a fixed order. One function per reader takes the data, the size and the split point, does the two `Feed` calls and returns those facts. Calling it with the split equal to the size gives the reading in one piece followed by an empty one. The present target can already produce an empty piece, so this asks nothing new of the readers. I prefer this to comparing field by field in the fuzz function, which would need both results side by side and a long run of checks.

For the report I compare the problems, the programs, the summary texts, the drives' texts, each listing's path, counts and entries, and the closing counts. I leave out the floating-point figures, namely the megabytes and the added-up file sizes. I do not want a check that could fail merely because a damaged number turned into a NaN, which never equals itself. The listing size texts from which those sums come are compared anyway.

For the export, the key handler records every path it is asked about and keeps its present choice of keys with an even length. The value handler records the name, the raw lines, and the results of `ValueText` and `RegFileLines`, so both functions still run on each value handed over. From `ExportFacts` I take the line, key and bad value counts, whether it ends in whole lines, the processor architecture and the problems. I leave `bytes` out: it measures the input rather than what was read from it, and whether it goes on counting once an export proves unreadable would still have to be checked.

There are limits at the edges. An empty input gives a split of 0, and both readings are then trivially alike. The same holds whenever the split falls on 0 or on the size. Because the split comes from a single byte, it never exceeds 255, so the check concentrates on the start of a file, where the header and the first keys or summary lines sit. I keep that rule, since existing inputs then go on meaning what they mean now.

The cost is one more reading by each reader per input, plus memory for two sets of facts, which seems small beside the twenty `RunDesk` calls that follow. The helpers need the desk names too, so the using directive moves from the function to file scope. The opening comment lists what counts as a finding, so it has to mention the second reading and the new kind of finding.

@@ -1,7 +1,8 @@
 // libFuzzer target over ovdesk's readers: each input is read as a report and as a registry export,
-// each fed in two pieces split where the input's first byte says, then as a support file by every
-// command, in text and in JSON, and as a rules file by lint, test and check. Any crash, leak,
-// sanitizer report or hang is a finding, and so is output that is not UTF-8, text output that holds
+// each fed in two pieces split where the input's first byte says and again in one piece, then as a
+// support file by every command, in text and in JSON, and as a rules file by lint, test and check.
+// Any crash, leak, sanitizer report or hang is a finding, and so is a reader whose texts or counts
+// depend on where the pieces were split, output that is not UTF-8, text output that holds
 // a control character other than a line break (on either stream), JSON output that does not
 // parse, or a page of --html with a script in it.
 #include <cstddef>
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "desk/commands.h"
 #include "desk/registry_export.h"
 #include "desk/report_reader.h"
 #include "desk/text.h"
 #include "memory_file_system.h"
+
+using namespace ost::desk;
 
 namespace {
 
@@ -23,21 +27,60 @@
         std::abort();
 }
 
+// What a reader made of the input, as texts in a fixed order, so that two readings can be compared.
+using Facts = std::vector<std::string>;
+
+Facts ReadReport(const uint8_t* data, size_t size, size_t split) {
+    ReportReader reader(true);
+    reader.Feed(data, split);
+    reader.Feed(data + split, size - split);
+    const Report r = reader.Finish();
+    Facts facts = r.problems;
+    facts.insert(facts.end(), r.programs.begin(), r.programs.end());
+    for (const auto& text : {r.winName, r.winVersion, r.browser, r.processor, r.freeMemory, r.totalMemory,
+                             r.resolution})
+        facts.push_back(text.value_or("(none)"));
+    for (const DriveLine& drive : r.drives)
+        facts.insert(facts.end(), {drive.letter, drive.name, drive.fileSystem, drive.type, drive.serial});
+    for (const Listing* listing : {&r.windows, &r.system, &r.pebblework}) {
+        facts.insert(facts.end(), {listing->path, std::to_string(listing->files), std::to_string(listing->folders)});
+        for (const auto* entries : {&listing->fileEntries, &listing->folderEntries})
+            for (const ListingEntry& entry : *entries)
+                facts.insert(facts.end(), {entry.name, entry.created, entry.size});
+    }
+    facts.insert(facts.end(), {std::to_string(r.complete), std::to_string(r.unreadableLines),
+                               std::to_string(r.longLines)});
+    return facts;
+}
+
+Facts ReadExport(const uint8_t* data, size_t size, size_t split) {
+    Facts facts;
+    ExportReader reader({[&](const std::string& key) {
+                             facts.push_back(key);
+                             return key.size() % 2 == 0;
+                         },
+                         [&](const RegValue& value) {
+                             facts.insert(facts.end(), {value.name, value.raw, ValueText(value), RegFileLines(value)});
+                         }});
+    reader.Feed(data, split);
+    reader.Feed(data + split, size - split);
+    const ExportFacts& found = reader.Finish();
+    facts.insert(facts.end(), {std::to_string(found.lines), std::to_string(found.keys), std::to_string(found.badValues),
+                               std::to_string(found.wholeLines), found.processorArchitecture});
+    for (const std::string& problem : found.Problems())
+        facts.push_back(problem);
+    return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ost::desk;
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    ReportReader report(true);
-    report.Feed(data, split);
-    report.Feed(data + split, size - split);
-    const Report r = report.Finish();
-    size_t seen = r.programs.size() + r.problems.size();
-    ExportReader reader({[](const std::string& key) { return key.size() % 2 == 0; },
-                         [&](const RegValue& value) { seen += ValueText(value).size() + RegFileLines(value).size(); }});
-    reader.Feed(data, split);
-    reader.Feed(data + split, size - split);
-    seen += reader.Finish().keys;
+    const Facts report = ReadReport(data, size, split);
+    Check(report == ReadReport(data, size, size));
+    const Facts registry = ReadExport(data, size, split);
+    Check(registry == ReadExport(data, size, size));
+    size_t seen = report.size() + registry.size();
 
     ost::zip::test::MemoryFileSystem files;
     files.AddFile("f", std::vector<uint8_t>(data, data + size));
